The controlling-attribute record treats its states and controlled characters as sets, but only AddControlledChar refuses an id that is already listed. SetStates, Set and SetControlledChars store repeated ids as given. RemoveControlledChar then takes out one occurrence and reports success while the character is still controlled.

These setters should store each id once: states ascending, controlled characters in order of first appearance. The caller's state vector should end up matching what was stored. RemoveControlledChar should remove every occurrence. Lists already stored with repeats should still read back unchanged, and lose them when next written through these methods.

The record keeps two id lists, and both are sets in meaning: a state either makes characters inapplicable or it does not, and a character is either controlled or it is not. The present code honours that in one place only. AddControlledChar searches the list and returns false when the id is already there. The setters make no such check.

SetStates sorts the caller's vector and passes it straight to EncodeInt32List. Sorting puts equal ids next to each other but does not remove them. SetControlledChars does not look at its argument at all. It encodes the vector as given and takes ids.size() as the new controlledCount.

The worst consequence is in RemoveControlledChar. It uses std::find, erases the single entry found, writes the rest and returns true. If the id was listed twice, the second entry survives, so the method reports a removal after which the character is still controlled. A later AddControlledChar for the same id then returns false, because it finds the survivor.

A concrete case is SetControlledChars({30, 10, 30}) on an empty list. Today it encodes 12 bytes and sets controlledCount to 3. RemoveControlledChar(30) leaves {10, 30} with a count of 2 and returns true. With the new code the first call stores {30, 10}, which is 8 bytes with a count of 2, and RemoveControlledChar(30) leaves {10} with a count of 1. The result now agrees with the return value.

For states, take a vector holding 5, 2, 5. Today it becomes {2, 5, 5} and three states are written. With the new code it becomes {2, 5}, both in the record and in the caller's vector. I shorten the vector in place because SetStates already sorts it in place. A caller that goes on using the vector after the call then holds exactly what the record holds, and the vector's size is the stored count. Set passes its states through SetStates, so it gets the same treatment.

The two lists need different handling. States are ascending, so std::sort followed by std::unique is enough. Controlled characters are kept in the order they were added, and sorting them would lose that order. For them I walk the list once with a std::unordered_set of the ids already seen and keep the first occurrence of each. SetControlledChars takes a const reference, so this builds a new vector and leaves the caller's alone. A list of fewer than two ids cannot contain a repeat, so it is returned as it is without building the set.

I could check for repeats in the callers instead, but that spreads a rule of this record over everything that writes to it. The document code calls SetStates, AddControlledChar and RemoveControlledChar, and it tests the results of the last two. Those results should be trustworthy without a prior check. Refusing a list with repeats by throwing would be worse, because a repeated id has an obvious meaning and a setter that accepts it today would start to fail.

RemoveControlledChar also has to cope with lists that were stored before this change, so cleaning up in the setter is not enough on its own. If it still erased only the first entry, a stored {30, 10, 30} would become {10, 30}, the setter would find no repeat there, and 30 would remain. I therefore use std::erase on the vector, which removes every matching entry and returns how many there were. A result of 0 keeps the present behaviour: return false and write nothing. The project's coding helpers already use std::span, so the language version is C++20 and std::erase is available.

The getters stay as they are. GetStates reads its list again when the kept copy's length differs from the header count, and GetControlledChars probably relies on the same test. If I removed repeats while reading, a list with repeats would never match its count and would be read from the slot on every call. Removing them from the copy handed out would add work to each call, and the applicability code asks for these lists often. It would also hide what the record really contains. So a stored list is given out as it stands, and I say so in the comment at that check.

Old lists are cleaned when they are next written. The arithmetic stays correct because RewriteSection is given the old length from the header, hdr.controlledCount * 4, and not the length of the cleaned list. Take a stored {30, 10, 30} again. RemoveControlledChar(10) hands {30, 30} to the setter, which replaces 12 old bytes by the 4 bytes of {30} and sets the count to 1.

One case needs a closer look, because the count is updated only when RewriteSection reports a changed length. AddControlledChar(40) on the stored {30, 10, 30} builds four entries, and the setter reduces them to {30, 10, 40}. That is 12 bytes replacing 12 bytes, so RewriteSection returns false and the header is not touched. The count is already 3, which is right for the new list. Equal byte length always means an equal number of ids, so skipping the update is safe here.

AddControlledChar with an id that is already listed still returns false before any write, so it does not clean an old list. I think that is correct, since a false result means that the record was left alone. Its comment should state this, together with the fact that a successful add also drops older repeats.

The stored layout does not change. Counts, section order and int32 encoding remain the same, and only the number of entries written differs, in the case where ids repeat. Callers that pass distinct ids get the same bytes as before. The existing tests pass lists such as {30, 10} and {11, 12} to SetControlledChars, and these come through unchanged and in the same order. The comment at the top should mention that both lists are written as sets, and that a stored one may still contain repeats.

Tests should pin down that SetStates with 5, 2, 5 leaves {2, 5} both in the vector and in GetStates, and that a label set earlier still reads back correctly afterwards, since it sits directly behind the states. SetControlledChars({30, 10, 30}) should read back as {30, 10}, which also fixes the order. For old lists, a test has to write the repeated ids through the raw Write and set the header count itself. It should then check that the getter returns them unchanged, that RemoveControlledChar(30) leaves only 10, and that a second removal returns false.

@@ -12,15 +12,48 @@
 //   states       state count x int32 state ids of the controlling character, ascending
 //   label        label length bytes, stored form, no terminator
 //   controlled   controlled count x int32 character ids, in the order added
+//
+// Both id lists are sets, and the setters below write each id once. The format itself does not
+// enforce that, so a stored list may still hold an id more than once. Such a list is read as it
+// stands; its repeats go when the list is next written through a setter.
 #include "store/controlling_desc.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "store/section.h"
 #include "util/coding.h"
 
 namespace nivra {
+
+namespace {
+
+// Sorts ids ascending and drops the repeats, both in place.
+void SortAndDropRepeats(std::vector<int32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  // Equal ids are neighbours now, which is all std::unique looks at.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids in their given order, each only where it occurs first. For the controlled list, whose
+// order is the order of adding and must not be sorted away.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids) {
+  if (ids.size() < 2)
+    return ids;
+  std::vector<int32_t> once;
+  once.reserve(ids.size());
+  std::unordered_set<int32_t> seen;
+  seen.reserve(ids.size());
+  for (int32_t id : ids) {
+    if (seen.insert(id).second)
+      once.push_back(id);
+  }
+  return once;
+}
+
+}  // namespace
 
 void TVOControllingHeader::Init() {
   common.Init("Cont Attr");
@@ -70,7 +103,8 @@
 
 void TVOControllingDesc::GetStates(std::vector<int32_t>& ids) {
   // The kept list is read again when a write or truncate has dropped it, or when its length no
-  // longer matches the header count.
+  // longer matches the header count. Because of that comparison the list is kept and given out
+  // just as stored: without its repeats it would never match, and every call would read it again.
   if (!statesKept_ || states_.size() != static_cast<size_t>(hdr.stateCount)) {
     states_ = ReadInt32List(*this, 0, hdr.stateCount);
     statesKept_ = true;
@@ -103,7 +137,8 @@
 }
 
 void TVOControllingDesc::SetStates(std::vector<int32_t>& ids) {
-  std::sort(ids.begin(), ids.end());
+  // The caller's vector ends up as the record holds it: ascending, each state once.
+  SortAndDropRepeats(ids);
   // RewriteSection is given the old length, so the count may change only afterwards; LabelOffset
   // and ControlledOffset follow the new count from then on.
   if (RewriteSection(*this, 0, hdr.stateCount * 4, EncodeInt32List(ids))) {
@@ -122,9 +157,11 @@
 }
 
 void TVOControllingDesc::SetControlledChars(const std::vector<int32_t>& ids) {
-  // The last section: nothing lies behind it to move.
-  if (RewriteSection(*this, ControlledOffset(), hdr.controlledCount * 4, EncodeInt32List(ids))) {
-    hdr.controlledCount = static_cast<int32_t>(ids.size());
+  const std::vector<int32_t> once = WithoutRepeats(ids);
+  // The last section: nothing lies behind it to move. The old length comes from the header, so a
+  // stored list with repeats is replaced as a whole.
+  if (RewriteSection(*this, ControlledOffset(), hdr.controlledCount * 4, EncodeInt32List(once))) {
+    hdr.controlledCount = static_cast<int32_t>(once.size());
     SetChanged(true);
   }
 }
@@ -132,9 +169,11 @@
 bool TVOControllingDesc::AddControlledChar(int32_t charId) {
   std::vector<int32_t> ids;
   GetControlledChars(ids);
-  // The search is linear, so a duplicate id leaves the list and the record unchanged.
+  // An id already listed leaves the list and the record unchanged, even when the stored list holds
+  // repeats.
   if (std::find(ids.begin(), ids.end(), charId) != ids.end())
     return false;
+  // Writing the list with the new id also drops the repeats it may have been stored with.
   ids.push_back(charId);
   SetControlledChars(ids);
   return true;
@@ -143,10 +182,10 @@
 bool TVOControllingDesc::RemoveControlledChar(int32_t charId) {
   std::vector<int32_t> ids;
   GetControlledChars(ids);
-  auto it = std::find(ids.begin(), ids.end(), charId);
-  if (it == ids.end())
+  // A stored list may hold the id more than once. Every occurrence goes, so that the character is
+  // no longer controlled when this returns true.
+  if (std::erase(ids, charId) == 0)
     return false;
-  ids.erase(it);
   SetControlledChars(ids);
   return true;
 }
@@ -154,6 +193,7 @@
 void TVOControllingDesc::Set(int32_t charId, std::vector<int32_t>& states,
                              const std::string& label) {
   hdr.controllingChar = charId;
+  // SetStates also drops repeated states from the caller's vector, before the count is taken.
   // States go first because the label's offset depends on the state count; the record is marked
   // changed even if neither section changed.
   SetStates(states);
